The rows of the consolidation summary's Current Debts table are each assembled by hand: the debt rows, the TOTAL line and the CONSOLIDATION line repeat the same column widths as bare numbers, and TOTAL imitates the rate and months columns with counted blanks. Changing a column means finding all three places plus the dashed rules, and a slip only shows up as a crooked report. Please lay out the table's columns in one place that all three kinds of row share, and have the build fail when a dashed column rule no longer matches the columns' total width. The printed report must stay the same, character for character.

The Current Debts table has three kinds of row, and each one is concatenated separately. The loop in WriteCurrentDebts builds a debt row, the code after the loop builds TOTAL, and WriteConsolidationLines builds CONSOLIDATION. All three have to agree on a layout that is not stated anywhere as code. The nearest thing to a definition is the comment above the debt row, which adds 17 + 10 + 10 + 9 + 1 + 10 + 10 + 8 and arrives at 75.

The numbers in that sum then reappear as literals. The label width 17 is passed to PadRight in each row, and the debt row also passes it to substr. The rate is formatted with 9 and 4 in two rows, and the months with 8 and 0 in the same two. TOTAL has neither figure, so it inserts std::string(10, ' ') and std::string(8, ' '), and it needs a comment to explain that ten means nine plus the percent sign. Only the amount width is shared today, through the Amount helper.

The dashed rules add another copy of the layout. The last heading line and the rule above TOTAL are string literals whose dashes sit under the columns, and nothing connects their length to the widths used in the rows. If I widened the months column to 9 in the two rows that print it, the code would still compile, while TOTAL and both rules would stay one character short. Only someone reading the printed page would notice.

I want the widths as named constants, a small struct that holds the values of one row, and one function that turns the struct into text. The three call sites then say which figures they print and nothing about where those figures go. The order of the columns, the percent sign and the blanks for missing figures all live in RowText. The Amount helper turns into a lambda there, because no other code in the table needs an amount on its own.

Another option is to keep the three concatenations and only replace the literals with constants. That removes the magic numbers but keeps three copies of the column order, and TOTAL would still have to know that a missing rate takes kRateWidth + 1 blanks. Generating the heading and the rules from the widths goes too far the other way. The heading words are centred by eye over their columns, and the literals are easy to read and compare as they stand. For the rules, checking the length is enough.

The rate and the months are std::optional in the struct, because TOTAL really has no value for them. A zero would print as a figure, and a NaN would print as an asterisk, since FormatFigure uses that for anything that is not finite. An empty optional says "blank column" directly. The other fields are plain doubles, because every row has a balance, a payment, a total paid and an interest figure.

The label is a std::string and not a string_view. DebtName returns its text by value, so an owning member means I do not have to think about how long that temporary lives. The cut to 17 characters moves into RowText and so applies to every label. A debt name can hold up to 25 characters in the block, so debt rows still need the cut. "TOTAL" and "CONSOLIDATION" are 5 and 13 characters long, so the cut does nothing to them.

As an example, take a debt named VISA with a balance of 1500, a payment of 50, a rate of 18, a total paid of 2100, interest of 600 and 42 months, printed with two decimals. The present code gives VISA and thirteen blanks, then "  1,500.00", "     50.00", "  18.0000%", "  2,100.00", "    600.00" and "      42", which is 75 characters. RowText joins the same pieces in the same order with the same widths and decimals, so the line is identical.

For that case TOTAL is the row to look at closely. Today it is TOTAL with twelve blanks, the two amounts, ten blanks, the two other amounts and eight blanks. With rate and months left empty, RowText supplies kRateWidth + 1 and kMonthsWidth blanks, which are again ten and eight. The trailing blanks matter even though nobody sees them, because the report lines are centred later by their length, and a shorter TOTAL would shift sideways against the rows above it.

A figure that outgrows its column behaves as it does now. A balance of 1,234,567.89 takes twelve characters, FormatNumber does not cut wider results, and the row becomes 77 characters long under both the present code and the new code. I am leaving that alone, since the request is for unchanged output. The comment on RowText should say so, so that nobody takes 75 for a guarantee.

For the rules, a static_assert compares the length of the last heading line and of the rule above TOTAL with kTableWidth. To make that possible, the rule above TOTAL becomes a named constant beside the heading. The assertion catches a wrong total width but not a dash group sitting under the wrong column, so the literals still deserve a look whenever a width changes. Both rules are 75 characters long now, so it holds from the start.

Tests should pin whole lines and not fragments: a debt row with a name longer than 17 characters, the TOTAL line including its trailing blanks, and the CONSOLIDATION line. It is worth running them with decimals at 2 and at 0, because RowText now receives that setting as an argument where Amount read it from the buffer. The functions that report_generation.cpp calls keep their signatures, so that caller needs no attention.

@@ -1,5 +1,7 @@
 // The consolidation summary (see summary_pages.h).
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "analysis/page_header.h"
@@ -13,6 +15,14 @@
 
 using numbers::PadRight;
 
+// Column widths of the Current Debts table; a "%" follows the rate column.
+constexpr int kNameWidth = 17;
+constexpr int kAmountWidth = 10;
+constexpr int kRateWidth = 9;
+constexpr int kMonthsWidth = 8;
+// Name, balance, payment, rate and "%", total paid, interest paid, months.
+constexpr int kTableWidth = kNameWidth + 4 * kAmountWidth + kRateWidth + 1 + kMonthsWidth;
+
 // The second and fifth lines are the dash rules passed to ApplyGraphicsFilter below.
 constexpr std::array<std::string_view, 5> kCurrentDebtsHeading = {
     "                                  Current Debts                            ",
@@ -22,9 +32,37 @@
     "----               --------  --------  --------  --------  --------  ------",
 };
 
+// The rule between the debts and the TOTAL line.
+constexpr std::string_view kTotalRule =
+    "-----------------  --------  --------            --------  --------        ";
+
+static_assert(kCurrentDebtsHeading.back().size() == kTableWidth && kTotalRule.size() == kTableWidth,
+              "the dashed column rules must be as wide as the table");
+
 bool PrintsSummary(int pagesToPrint) { return pagesToPrint == kScheduleAndSummary || pagesToPrint == kSummaryOnly; }
 
-std::string Amount(const ReportBuffer& buffer, double x) { return FormatFigure(x, 10, buffer.decimals); }
+// The figures of one table line. A rate or months left empty prints as a blank column.
+struct TableRow {
+    std::string label;
+    double balance = 0.0;
+    double payment = 0.0;
+    std::optional<double> rate = std::nullopt;
+    double totalPaid = 0.0;
+    double interestPaid = 0.0;
+    std::optional<int> months = std::nullopt;
+};
+
+// The line as printed, its label cut or padded to the name column: kTableWidth characters,
+// more only when a figure outgrows its column.
+std::string RowText(const TableRow& row, int decimals) {
+    const auto amount = [decimals](double x) { return FormatFigure(x, kAmountWidth, decimals); };
+    const std::string rate =
+        row.rate ? FormatFigure(*row.rate, kRateWidth, 4) + "%" : std::string(kRateWidth + 1, ' ');
+    const std::string months =
+        row.months ? FormatFigure(*row.months, kMonthsWidth, 0) : std::string(kMonthsWidth, ' ');
+    return PadRight(row.label.substr(0, kNameWidth), kNameWidth) + amount(row.balance) +
+           amount(row.payment) + rate + amount(row.totalPaid) + amount(row.interestPaid) + months;
+}
 
 }  // namespace
 
@@ -54,25 +92,26 @@
         // list position.
         if (illustration.IsEmpty(row)) continue;
         const DebtCost& cost = plan.CostOf(row);
-        // Name cut or padded to 17, then the columns: 17 + 10 + 10 + 9 + 1 + 10 + 10 + 8 = 75
-        // characters.
         buffer.SetHeaderLine(++buffer.currentLine,
-                             PadRight(illustration.DebtName(row).substr(0, 17), 17) +
-                                 Amount(buffer, illustration.CurrentBalance(row)) +
-                                 Amount(buffer, illustration.CurrentPayment(row)) +
-                                 FormatFigure(illustration.EffectiveInterestRate(row), 9, 4) + "%" +
-                                 Amount(buffer, cost.totalPaid) + Amount(buffer, cost.interestPaid) +
-                                 FormatFigure(cost.months, 8, 0));
+                             RowText({.label = illustration.DebtName(row),
+                                      .balance = illustration.CurrentBalance(row),
+                                      .payment = illustration.CurrentPayment(row),
+                                      .rate = illustration.EffectiveInterestRate(row),
+                                      .totalPaid = cost.totalPaid,
+                                      .interestPaid = cost.interestPaid,
+                                      .months = cost.months},
+                                     buffer.decimals));
     }
+    buffer.SetHeaderLine(++buffer.currentLine, kTotalRule);
+    buffer.ApplyGraphicsFilter(buffer.currentLine);
+    // The debts have no common rate or term, so TOTAL leaves both columns blank.
     buffer.SetHeaderLine(++buffer.currentLine,
-                         "-----------------  --------  --------            --------  --------        ");
-    buffer.ApplyGraphicsFilter(buffer.currentLine);
-    // Ten blanks stand for the rate column (9 + "%"), eight for the months column.
-    buffer.SetHeaderLine(++buffer.currentLine,
-                         PadRight("TOTAL", 17) + Amount(buffer, plan.totalBalance) +
-                             Amount(buffer, plan.totalCurrentPayment) + std::string(10, ' ') +
-                             Amount(buffer, plan.totalPaidCurrent) + Amount(buffer, plan.totalInterestCurrent) +
-                             std::string(8, ' '));
+                         RowText({.label = "TOTAL",
+                                  .balance = plan.totalBalance,
+                                  .payment = plan.totalCurrentPayment,
+                                  .totalPaid = plan.totalPaidCurrent,
+                                  .interestPaid = plan.totalInterestCurrent},
+                                 buffer.decimals));
     const int totalLine = buffer.currentLine;
     // Bolds the TOTAL line, the CONSOLIDATION line below it and the savings line at totalLine + 3.
     buffer.MarkBold(totalLine);
@@ -91,11 +130,14 @@
                              const ConsolidationPlan& plan) {
     if (consolidationLine <= 0) return;
     buffer.AppendToLine(consolidationLine,
-                        PadRight("CONSOLIDATION", 17) + Amount(buffer, plan.totalBalance) +
-                            Amount(buffer, plan.payment) +
-                            FormatFigure(illustration.NewEffectiveRate(), 9, 4) + "%" +
-                            Amount(buffer, plan.totalPaid) + Amount(buffer, plan.totalInterest) +
-                            FormatFigure(plan.months, 8, 0));
+                        RowText({.label = "CONSOLIDATION",
+                                 .balance = plan.totalBalance,
+                                 .payment = plan.payment,
+                                 .rate = illustration.NewEffectiveRate(),
+                                 .totalPaid = plan.totalPaid,
+                                 .interestPaid = plan.totalInterest,
+                                 .months = plan.months},
+                                buffer.decimals));
     // Two lines down, leaving the bolded blank between; a negative saving prints as it stands.
     buffer.AppendToLine(consolidationLine + 2,
                         ">>> TOTAL INTEREST SAVINGS = $" + FormatFigure(plan.InterestSaved(), 1, 2) + " <<<");
